The rank index test takes its expected values from the whole-list search, which the index itself calls for crowded buckets. A mistake in that search could therefore pass unnoticed. Check both the index and the search against an independent count at each tested bound.

The test compares `index.count_below(bound)` with `count_below(list, bound)` at bounds next to each member and past both ends. That makes the free function the expected value, although it is a binary search that can go wrong in its own right. It is not independent of the index either: `RankIndex` scans a bucket of up to four members, but hands a larger one to `freecells::count_below`. For those buckets the same routine stands on both sides of the assertion, so agreement proves little about the answer.

Take 40 consecutive values from 1000 to 1039 in one bucket, with bound 1005. The right rank is 5. If the search wrongly counted values equal to the bound, the index and the whole-list search would both return 6, and the present assertion would accept 6 against 6. With an expected value counted directly, the same mistake shows up as 6 against 5. With the correct search, both return 5 and the test passes.

I want the expected value to come from a plain loop over the list that adds one for each value below the bound. `std::lower_bound` would be shorter, but it is another binary search and relies on the list being sorted, whereas the loop assumes nothing about order. The loop widens each value to `int64_t` before comparing, so the negative bound and the bounds at or above 2^32 are compared without wrapping. It costs one pass per bound, and for the 1000 random values that is only a few million comparisons.

The search and the index each need their own assertion against the direct count. The search comes first, so if it is wrong the failure names the shared cause before the index is blamed. Both messages keep the list size and the bound, and add which of the two was being checked. Agreement between the index and the search still follows when both equal the same count, so the existing check loses nothing and the test's name stays true. The comment above the test has to name the direct count as the reference.

@@ -48,9 +48,16 @@
   }
 }
 
-// The index answers as the whole list's search at every bound next to a member and past both
-// ends: buckets of one member, many (past those searched without a branch), none, and members
-// at both ends of 32 bits.
+// #{v < bound} by a look at every value, so that it shares no search with the code under test.
+int64_t direct_count_below(const std::vector<uint32_t>& list, int64_t bound) {
+  int64_t below = 0;
+  for (const uint32_t v : list) below += int64_t{v} < bound;
+  return below;
+}
+
+// The index and the whole list's search both answer as a direct count at every bound next to a
+// member and past both ends: buckets of one member, many (past those searched without a branch),
+// none, and members at both ends of 32 bits.
 TEST(ResidueCounts, RankIndexMatchesTheListsSearch) {
   std::mt19937 rng(5);
   std::vector<uint32_t> spread(1000);
@@ -74,8 +81,11 @@
     std::vector<int64_t> bounds = {-5, 0, int64_t{1} << 32, (int64_t{1} << 32) + 5};
     for (const uint32_t v : list) bounds.insert(bounds.end(), {int64_t{v} - 1, v, int64_t{v} + 1});
     for (const int64_t bound : bounds) {
-      ASSERT_EQ(index.count_below(bound), count_below(list, bound))
-          << list.size() << " members, bound " << bound;
+      const int64_t direct = direct_count_below(list, bound);
+      ASSERT_EQ(count_below(list, bound), direct)
+          << list.size() << " members, bound " << bound << " (whole list)";
+      ASSERT_EQ(index.count_below(bound), direct)
+          << list.size() << " members, bound " << bound << " (index)";
     }
   }
 }
